The character-format tests for the RTF reader look only at characters that a row names, and only at the first character of the first match. A wrong format on an unnamed character passes unnoticed: the row on resetting to the default font never verifies that bold, italic, the other font and the other size were on before the reset. Each of these rows should account for the format of its document's whole text, in order, including text that occurs more than once and formatting that spans several characters. The formats expected today must still be checked.

The weakness is in how the test gathers what it compares. `ReadCharFormat` loops over `GetParam().probes`, calls `formatAt` for each probe and stores the result under the probe's own text. The vector `seen` therefore contains only what the row asked about. A character that the row leaves out never reaches `EXPECT_EQ`, whatever format the reader gave it.

`PlainResetsToTheDefaultFont` shows why this matters. Its body is `\b\i\f1\fs40 A\plain B`, and its only probe is B, expected to be `normal()`, which is "font=Arial size=12". Suppose the reader ignored all four words before A. B would still be Arial at 12, `seen` would equal the probes, and the row would pass although `\plain` had nothing to reset. The comment above the table says those words are turned on first so that a faulty `\plain` shows in B, but nothing checks that they took effect.

Other rows have a milder form of the same gap. The italic, underline and strike rows begin with a plain A that is not probed, and the superscript row begins with an x that is not probed. If the format leaked back onto the text before the control word, those rows would not notice. Only the bold row checks that side of the change.

The second limitation is inside `formatAt`. It uses `indexOf`, so it always finds the first occurrence, and it places the cursor one past that position, so it describes exactly one character. A longer probe would say nothing about its remaining characters, and repeated text cannot be probed at all. With the body `go\b go\b0 go` the visible text is "gogogo". Three probes for "go" would all resolve to position 0 and all return "font=Arial size=12", so a row that rightly expects bold for the second one would fail against a correct reader.

The smallest remedy would be to add the missing A and x probes and keep `formatAt`. That closes today's holes, but the next row could open one again, because completeness would still depend on the author remembering every character. It also does nothing for repeated or longer text. I prefer to derive the observed side from the document alone, so that whatever the row omits turns into a mismatch.

So I describe the whole document as a sequence of runs, each being a text and its format. `formatRuns` walks the blocks and, within each block, the fragments that Qt exposes, and passes each fragment's `charFormat()` to the existing `describe`. The element type stays a pair of strings, which means the expected tables keep their shape and a failure still prints both sides in full. `FormatRuns` gives that type one name for the function and the row struct.

One detail needs care. Qt separates fragments by their complete format, while `describe` reports only some of the properties. Two neighbouring fragments could thus read the same here and still be distinct in Qt, for instance if one carries an explicit normal weight and the other carries no weight at all. Exposing that split would tie the rows to how the reader happens to store a format. I therefore join a fragment to the preceding run when their descriptions are equal, and the comparison stays at the level the tables already use.

Joining must stop at a paragraph boundary, or `one\par two` would come out as the single run "onetwo" and the break would disappear. The condition `it != b.begin()` handles this: the first fragment of a block always opens a new run. It also makes `runs.back()` safe, because any later fragment of a block follows one that has already been stored. An empty block has no fragments and contributes nothing, which suits a test about characters rather than paragraphs.

For the plain row, a correct reader now yields A with "bold italic font=Courier New size=20" and B with "font=Arial size=12". The size follows from `\fs40` counting half-points, and the font is the one the neighbouring row already expects for `\f1`. If the four words were ignored, both letters would have the same description and merge into one run "AB", which cannot equal the two expected runs, so the row fails as it should.

The expected values I fill in elsewhere rest on checks that already exist. Text before any formatting word is `normal()`, as the bold row requires of its A, so the same holds for the A in the italic, underline and strike rows and for the x before `\super`. Every format that is probed today remains in its table, now as a run at a definite position, so no expectation is given up. Text that is absent no longer produces the "missing" string; the run is simply not there, and that fails the comparison just as visibly.

Three further rows pin down what the old lookup could not express. `RepeatedText` has the same word plain, bold and plain again, so it depends on order. `SeveralWords` uses `one \i two \i0 three` and expects "one ", "two " and "three", which checks a format over whole words and the spaces that belong to them; the space directly after a control word is only its delimiter, while the one before the next control word is text. `ParagraphsEndRuns` expects two runs of identical format for `one\par two`, which guards the boundary rule in the helper itself.

`formatAt` has no purpose once the rows compare runs, and its `const_cast` for a read-only cursor goes with it, since blocks and fragments can be read from a const document. The section heading about chosen places and the comment on first occurrences would both become false, so they have to change along with the code. The reader's interface is not involved: this is entirely about what the tests observe, and `readRtf` is still reached through the same `read` helper with the same shared header.

@@ -90,22 +90,26 @@
         .arg(f.rightMargin());
 }
 
-// The format of the first character of the first occurrence of `at`.
-QString formatAt(const QTextDocument& doc, const QString& at) {
-    // The plain text has one character per document position, with '\n' standing for a paragraph
-    // break, so an index into it can serve as a cursor position.
-    const int position = doc.toPlainText().indexOf(at);
-    // The miss is returned as text, so it turns up in the caller's comparison beside the format
-    // that was expected.
-    if (position < 0)
-        return "missing " + at;
-    // QTextCursor takes a non-const document even for reading; nothing is changed through this
-    // cursor.
-    QTextCursor cursor(const_cast<QTextDocument*>(&doc));
-    // charFormat() describes the character before the cursor, so the cursor goes one past the
-    // match. At `position` itself it would report the preceding character's format.
-    cursor.setPosition(position + 1);
-    return describe(cursor.charFormat());
+// Stretches of equally formatted text, each with its describe() string, in document order.
+using FormatRuns = std::vector<std::pair<QString, QString>>;
+
+// Covers the whole text, so a character that a row forgets shows up as a difference. A paragraph
+// always starts a new run, and the break itself belongs to none.
+FormatRuns formatRuns(const QTextDocument& doc) {
+    FormatRuns runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString format = describe(fragment.charFormat());
+            // Qt also splits text where the formats differ only in something describe() leaves
+            // out; such pieces are joined again, since no row could tell them apart.
+            if (it != b.begin() && runs.back().second == format)
+                runs.back().first += fragment.text();
+            else
+                runs.emplace_back(fragment.text(), format);
+        }
+    }
+    return runs;
 }
 
 // ---- Text: what a user sees of each control word family ----
@@ -171,12 +175,12 @@
         TextRow{"HeaderAndFootnoteSkipped", "{\\header head}a{\\footnote note}", "a"}),
     [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
 
-// ---- Character formats at chosen places ----
+// ---- Character formats, run by run ----
 
 struct CharRow {
     const char* name;
     QByteArray body;
-    std::vector<std::pair<QString, QString>> probes; // text -> its format
+    FormatRuns runs; // the whole text, in order: text -> its format
 };
 
 std::ostream& operator<<(std::ostream& os, const CharRow& row) {
@@ -185,17 +189,11 @@
 
 class ReadCharFormat : public testing::TestWithParam<CharRow> {};
 
-// Each probe is looked up by first occurrence, so its text must not appear earlier in the body's
-// visible text.
+// The row must list all of the visible text, including the parts before and after the format it
+// is about, so a format that starts too early or ends too late fails it.
 TEST_P(ReadCharFormat, GivesTheTextTheTableSays) {
     QTextDocument doc;
-    read(doc, GetParam().body);
-    // Built with the same type and order as the probes, so one comparison covers the row and a
-    // failure prints all its probes together.
-    std::vector<std::pair<QString, QString>> seen;
-    for (const auto& [at, expected] : GetParam().probes)
-        seen.emplace_back(at, formatAt(doc, at));
-    EXPECT_EQ(seen, GetParam().probes);
+    EXPECT_EQ(formatRuns(*read(doc, GetParam().body)), GetParam().runs);
 }
 
 // A format in the document's default font and size, which text without \f and \fs has.
@@ -208,31 +206,46 @@
 
 // \fs counts half-points, so \fs20 is 10 and \fs33 is 16.5. PlainResetsToTheDefaultFont turns on
 // bold, italic, another font and another size first, so that a \plain which missed one of them
-// would show in B.
+// would show in B; the run of A proves that all four were on. In SeveralWords the space after a
+// control word only ends that word, while the space before the next one is text.
 INSTANTIATE_TEST_SUITE_P(
     Rtf, ReadCharFormat,
     testing::Values(
         CharRow{
             "BoldOnOff", "A\\b B\\b0 C", {{"A", normal()}, {"B", normal("bold")}, {"C", normal()}}},
-        CharRow{"ItalicOnOff", "A\\i B\\i0 C", {{"B", normal("italic")}, {"C", normal()}}},
+        CharRow{"ItalicOnOff",
+                "A\\i B\\i0 C",
+                {{"A", normal()}, {"B", normal("italic")}, {"C", normal()}}},
         CharRow{"UnderlineAndUlnone",
                 "A\\ul B\\ulnone C\\uldb D\\ul0 E",
-                {{"B", normal("underline")},
+                {{"A", normal()},
+                 {"B", normal("underline")},
                  {"C", normal()},
                  {"D", normal("underline")},
                  {"E", normal()}}},
-        CharRow{
-            "StrikeOnOff", "A\\strike B\\strike0 C", {{"B", normal("strike")}, {"C", normal()}}},
+        CharRow{"StrikeOnOff",
+                "A\\strike B\\strike0 C",
+                {{"A", normal()}, {"B", normal("strike")}, {"C", normal()}}},
         CharRow{"GroupRestores", "{\\b\\i A}B", {{"A", normal("bold italic")}, {"B", normal()}}},
-        CharRow{"PlainResetsToTheDefaultFont", "\\b\\i\\f1\\fs40 A\\plain B", {{"B", normal()}}},
+        CharRow{"PlainResetsToTheDefaultFont",
+                "\\b\\i\\f1\\fs40 A\\plain B",
+                {{"A", "bold italic font=Courier New size=20"}, {"B", normal()}}},
         CharRow{"FontAndHalfPoints",
                 "\\f1\\fs20 A\\f0\\fs33 B",
                 {{"A", "font=Courier New size=10"}, {"B", "font=Arial size=16.5"}}},
         CharRow{"ColourAndAuto",
                 "\\cf1 A\\cf2 B\\cf0 C",
                 {{"A", normal("color=#ff0000")}, {"B", normal("color=#0000ff")}, {"C", normal()}}},
-        CharRow{
-            "Superscript", "x\\super 2\\nosupersub y", {{"2", normal("super")}, {"y", normal()}}}),
+        CharRow{"Superscript",
+                "x\\super 2\\nosupersub y",
+                {{"x", normal()}, {"2", normal("super")}, {"y", normal()}}},
+        CharRow{"RepeatedText",
+                "go\\b go\\b0 go",
+                {{"go", normal()}, {"go", normal("bold")}, {"go", normal()}}},
+        CharRow{"SeveralWords",
+                "one \\i two \\i0 three",
+                {{"one ", normal()}, {"two ", normal("italic")}, {"three", normal()}}},
+        CharRow{"ParagraphsEndRuns", "one\\par two", {{"one", normal()}, {"two", normal()}}}),
     [](const testing::TestParamInfo<CharRow>& info) { return std::string(info.param.name); });
 
 // ---- Paragraph formats ----
